The GuiColourTheme tests check the colours' values by index, but hardly touch the named members that panels and widgets read directly. If a member took on another role's colour, the tests could still pass as long as the index lookup returned the right value. Please have the tests confirm that each named colour holds the value belonging to its position, both on a first build and after the shared theme has been rebuilt. Also check spareFraction2, which is skipped today, and that every modulation source number from 1 to 56 has a colour.

The index test holds a local array of 39 ARGB values and compares getColour (i) with entry i. That pins the index lookup well, but it says nothing about which member a value belongs to. The array is a run of bare hex numbers, and the only hint about members is a comment giving the indices of the derived ones. Someone reading 0xff414141 in two places has to count declarations in the header to learn that one is unitPanelBackground and the other headerButtonOff.

The header promises more than that. It describes colour n as the n-th colour member counted from 0, and it says that each user takes the member of its role. The members are therefore an interface of their own, and the relation between member and index is part of the contract. The checks I am looking at read one colour member for its value, sliderThumb after the rebuild, and it is expected to be 0xffbdbdbd.

A concrete fault shows the gap. Suppose the constructor gave lfoColour the value 0xff9fc24d and twodLfoColour the value 0xff00a960, and the index lookup had the same two entries exchanged. getColour (25) would then still return 0xff00a960 and getColour (26) would still return 0xff9fc24d, so the present loop passes. The source-number test compares the looked-up colour with a colour reached through a pointer. That pointer probably leads to the same theme member, in which case both sides are wrong together and the test passes as well.

The remedy is to keep the expected values in one place and give each of them its member. A row holding a pointer to member and an ARGB value does this directly: row 25 is lfoColour with 0xff00a960, and row 26 is twodLfoColour with 0xff9fc24d. With the fault above, the comparison for row 25 reads lfoColour, finds 0xff9fc24d and fails, and row 26 fails in the same way. The index loop uses the same rows, so the two ways in are held to one set of values and cannot drift apart inside the test.

I could instead compare each member with getColour (i) and leave the hex array alone. That would catch a disagreement between the two, but a failure would not say which side is wrong, and the array would still be unlabelled. Writing out 39 separate expectations on members would work too, but it would repeat all the values beside the existing array. The paired rows replace the array, so every value is still written once, and the index check loses nothing.

The rows have to sit at file scope, because the index test, a test for the members and the rebuild test all need them. An anonymous namespace keeps them local to this translation unit. Storing juce::uint32 rather than juce::Colour lets the whole array be constexpr, so no JUCE object is constructed before the tests start. The members are declared const, so the pointer type has to be a pointer to const juce::Colour.

The present array takes its size from numColours, which was harmless for plain numbers, since a missing value would become zero and fail. With pointers to members, a missing row would hold a null member pointer, and reading through it is undefined behaviour. I therefore let the array take its size from its rows and assert at compile time that the count equals GuiColourTheme::numColours. Anyone who adds a colour then gets a clear compile error until its row exists.

The rebuild test is the other place where the members matter. It shows that a pointer taken after the last holder has gone has a reference count of 1, and then looks at sliderThumb alone. A fresh instance should carry the complete palette, so the member comparison belongs there too, next to the existing expectation. Sharing one small function between the member test and the rebuild test avoids a second loop, and its failure message gives the position of the member.

Two smaller gaps belong to the same contract. The number checks go from spareFraction1 to spareFraction3, although the header gives spareFraction2 the value 0.048 as well. The source-number test examines individual cases, whereas the header says that numbers 1 to 56 are produced by a modulator kind. A loop over that range can require a colour for each number, so a hole at a number such as 10 cannot slip through. I only require that a value is present, because the header does not spell out which kind owns each number, and I do not want to guess at the ranges.

One limit remains, and it comes from the palette itself. Several roles share a value: valueText and buttonLight are both 0xffd0d0d0, for example, so exchanging them in the index lookup changes nothing that a returned colour can reveal. The tests can pin the value of each member and of each index, and that is what a panel observes. The out-of-range checks at -1 and numColours stay as they are, since they concern the index lookup alone.

@@ -9,23 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+namespace
+{
+struct PaletteEntry
+{
+    const juce::Colour GuiColourTheme::* member;
+    juce::uint32 argb;
+};
+
+// Every colour member with its value, in index order: row n is theme colour n.
+// Constants and derived members alike; the derived ones (2, 4, 6, 10,
+// 13, 14, 21, 22, 23, 24) come out of juce::Colour::brighter and darker.
+constexpr PaletteEntry expectedPalette[] = {
+    { &GuiColourTheme::mainBackground, 0xff303132 }, { &GuiColourTheme::darkBackground, 0xff191b1c },
+    { &GuiColourTheme::darkBackgroundLight, 0xff7f8080 }, { &GuiColourTheme::lightForeground, 0xffd0d0d0 },
+    { &GuiColourTheme::labelDark, 0xff3e3e3e }, { &GuiColourTheme::controlGrey, 0xff4e4e4e },
+    { &GuiColourTheme::unitPanelBackground, 0xff414141 }, { &GuiColourTheme::controlBackground, 0xff1f1f1f },
+    { &GuiColourTheme::unitLabelText, 0xffc3c3c3 }, { &GuiColourTheme::headerButtonOn, 0xffa0a0a0 },
+    { &GuiColourTheme::headerButtonOff, 0xff414141 }, { &GuiColourTheme::headerIconOn, 0xffc0c0c0 },
+    { &GuiColourTheme::headerIconOff, 0xff121212 }, { &GuiColourTheme::numboxBackground, 0xff393939 },
+    { &GuiColourTheme::numboxTextBoxBackground, 0xff292929 }, { &GuiColourTheme::valueText, 0xffd0d0d0 },
+    { &GuiColourTheme::buttonLight, 0xffd0d0d0 }, { &GuiColourTheme::buttonGrey, 0xff4e4e4e },
+    { &GuiColourTheme::buttonTextOn, 0xff4e4e4e }, { &GuiColourTheme::buttonText, 0xffa0a0a0 },
+    { &GuiColourTheme::filterValueText, 0xffc0c0c0 }, { &GuiColourTheme::sliderThumb, 0xffbdbdbd },
+    { &GuiColourTheme::filterTextBoxBackground, 0xff3c3c3c }, { &GuiColourTheme::filterKnobOutline, 0xff434343 },
+    { &GuiColourTheme::darkBackgroundRaised, 0xff2d2f30 }, { &GuiColourTheme::lfoColour, 0xff00a960 },
+    { &GuiColourTheme::twodLfoColour, 0xff9fc24d }, { &GuiColourTheme::randomColour, 0xfff8c100 },
+    { &GuiColourTheme::envFollowerColour, 0xffc82c55 }, { &GuiColourTheme::xyPadColour, 0xfff8a39d },
+    { &GuiColourTheme::stepSeqColour, 0xff915da3 }, { &GuiColourTheme::shaperColour, 0xff7ecef4 },
+    { &GuiColourTheme::macroColour, 0xfffa8128 }, { &GuiColourTheme::gateSeqColour, 0xff2cb4ad },
+    { &GuiColourTheme::mathColour, 0xffeae1cf }, { &GuiColourTheme::spareGrey, 0xffa0a0a0 },
+    { &GuiColourTheme::altUnitPanelBackground, 0xff353535 }, { &GuiColourTheme::headerControlGrey, 0xff4e4e4e },
+    { &GuiColourTheme::ctrlSeqAccent, 0xff005bec },
+};
+
+static_assert ((int) std::size (expectedPalette) == GuiColourTheme::numColours, "one row per theme colour");
+
+void expectNamedMembers (const GuiColourTheme& theme)
+{
+    for (int i = 0; i < GuiColourTheme::numColours; ++i)
+        EXPECT_EQ ((theme.*expectedPalette[i].member).getARGB(), expectedPalette[i].argb) << "member " << i;
+}
+} // namespace
+
 TEST (GuiColourTheme, ColoursByIndexAreTheTablesValues)
 {
-    // Constants and derived members alike; the derived ones (2, 4, 6, 10,
-    // 13, 14, 21, 22, 23, 24) come out of juce::Colour::brighter and darker.
-    const juce::uint32 expected[GuiColourTheme::numColours] = {
-        0xff303132, 0xff191b1c, 0xff7f8080, 0xffd0d0d0, 0xff3e3e3e, 0xff4e4e4e, 0xff414141, 0xff1f1f1f,
-        0xffc3c3c3, 0xffa0a0a0, 0xff414141, 0xffc0c0c0, 0xff121212, 0xff393939, 0xff292929, 0xffd0d0d0,
-        0xffd0d0d0, 0xff4e4e4e, 0xff4e4e4e, 0xffa0a0a0, 0xffc0c0c0, 0xffbdbdbd, 0xff3c3c3c, 0xff434343,
-        0xff2d2f30, 0xff00a960, 0xff9fc24d, 0xfff8c100, 0xffc82c55, 0xfff8a39d, 0xff915da3, 0xff7ecef4,
-        0xfffa8128, 0xff2cb4ad, 0xffeae1cf, 0xffa0a0a0, 0xff353535, 0xff4e4e4e, 0xff005bec,
-    };
-
     juce::SharedResourcePointer<GuiColourTheme> theme;
-    // The index is part of the contract: moving an entry in the table fails here even if no colour
-    // value changes.
+    // The index is part of the contract: moving an entry in the theme's table fails here even if no
+    // colour value changes.
     for (int i = 0; i < GuiColourTheme::numColours; ++i)
-        EXPECT_EQ (theme->getColour (i).getARGB(), expected[i]) << "index " << i;
+        EXPECT_EQ (theme->getColour (i).getARGB(), expectedPalette[i].argb) << "index " << i;
 
     // Indices just outside either end must give the default colour, which is transparent black,
     // and not read past the table.
@@ -34,7 +69,15 @@
 
     EXPECT_DOUBLE_EQ (theme->knobVelocityOffset, 0.033);
     EXPECT_DOUBLE_EQ (theme->spareFraction1, 0.041);
+    EXPECT_DOUBLE_EQ (theme->spareFraction2, 0.048);
     EXPECT_DOUBLE_EQ (theme->spareFraction3, 0.048);
+}
+
+TEST (GuiColourTheme, NamedMembersHoldTheValueOfTheirIndex)
+{
+    // Widgets read the members directly, so a right answer from getColour is not enough.
+    juce::SharedResourcePointer<GuiColourTheme> theme;
+    expectNamedMembers (*theme);
 }
 
 TEST (GuiColourTheme, BrighterAndDarkerTruncateEachChannel)
@@ -71,6 +114,10 @@
         if (c.colour != nullptr)
             EXPECT_EQ (*colour, *c.colour);
     }
+
+    // The ranges leave no hole: each number from 1 to 56 belongs to some kind.
+    for (int source = 1; source <= 56; ++source)
+        EXPECT_TRUE (theme->getSourceKindColour (source).has_value()) << "source " << source;
 }
 
 TEST (GuiColourTheme, IsSharedWhileHeldAndBuiltAgainAfterTheLastHolder)
@@ -87,4 +134,6 @@
     juce::SharedResourcePointer<GuiColourTheme> again;
     EXPECT_EQ (again.getReferenceCount(), 1) << "the instance was deleted with its last holder";
     EXPECT_EQ (again->sliderThumb.getARGB(), 0xffbdbdbdu);
+    // The fresh instance carries the complete palette.
+    expectNamedMembers (*again);
 }
